Unpooled blocks in the Bullet pool are marked in two different ways, and each is freed by its own branch, although both just go back to the heap. Headers are also filled in twice. Simplify this without changing allocation behaviour, so the two paths cannot drift apart.

Two places write a Header today. fromHeap sets magic and cls and leaves pad unset, while the over-aligned branch of poolAlloc sets all three, with pad holding the distance from raw to p. Because pad is only meaningful in the second case, that branch needs its own marker, the bare expression kLarge - 1, and poolFree needs two branches. Both branches clear magic, free the block and return; they differ only in how they find the address to pass to std::free.

That difference disappears if pad always holds the offset from the start of the malloc block to the payload. For a fromHeap block the offset is exactly kHeader, so p minus pad is the same address as h. One small helper can then write the header for both callers, and kLarge can mean any block that is not pooled. Giving kLarge - 1 a proper name would make the marker clearer, but it would keep the duplicate branches. Routing over-aligned requests through fromHeap would mix in the alignment arithmetic and move the point where gHeapAllocs is incremented relative to the null check, so I leave both allocation paths separate.

Take a large block from fromHeap at raw. Today it carries kLarge and is freed through h, which equals raw; afterwards pad is kHeader and p - pad is raw again. Take an over-aligned block whose p lies 32 bytes after raw. Today it carries kLarge - 1 and is freed at p - 32; afterwards it carries kLarge and is still freed at p - 32.

Size-class blocks also get a valid pad from fromHeap, but poolFree does not read it for them and still puts them on their free list. The pointers handed out, the sizes requested from malloc and the heap count stay the same. A test should allocate and free a large block and an over-aligned one through Bullet's allocator, ideally under an address sanitizer, since a wrong offset would show up there as an invalid free.

@@ -42,13 +42,20 @@
     return cls < kClasses ? cls : kLarge;
 }
 
+// Fills in the header before payload p; pad is p's offset in the heap block raw.
+void* stampHeader(char* raw, char* p, std::int32_t cls) {
+    auto* h = reinterpret_cast<Header*>(p - kHeader);
+    h->magic = kMagic;
+    h->cls = cls;
+    h->pad = static_cast<std::uint64_t>(p - raw);
+    return p;
+}
+
 void* fromHeap(std::size_t payload, std::int32_t cls) {
     ++gHeapAllocs;
-    auto* h = static_cast<Header*>(std::malloc(kHeader + payload));
-    if (!h) return nullptr;
-    h->magic = kMagic;
-    h->cls = cls;
-    return reinterpret_cast<char*>(h) + kHeader;
+    char* raw = static_cast<char*>(std::malloc(kHeader + payload));
+    if (!raw) return nullptr;
+    return stampHeader(raw, raw + kHeader, cls);
 }
 
 void* poolAlloc(std::size_t size, int alignment) {
@@ -60,11 +67,7 @@
         ++gHeapAllocs;
         auto addr = reinterpret_cast<std::uintptr_t>(raw + kHeader);
         char* p = reinterpret_cast<char*>((addr + a - 1) & ~(a - 1));
-        auto* h = reinterpret_cast<Header*>(p - kHeader);
-        h->magic = kMagic;
-        h->cls = kLarge - 1;
-        h->pad = static_cast<std::uint64_t>(p - raw);
-        return p;
+        return stampHeader(raw, p, kLarge);
     }
     const int cls = classOf(size);
     if (cls == kLarge) return fromHeap(size, kLarge);
@@ -89,11 +92,6 @@
         return;
     }
     if (h->cls == kLarge) {
-        h->magic = 0;
-        std::free(h);
-        return;
-    }
-    if (h->cls == kLarge - 1) {
         h->magic = 0;
         std::free(static_cast<char*>(p) - h->pad);
         return;
